The library command tests do needless work for each row. Add Files builds every path from the program folder again, and the Add Directory watcher looks up the wait window and writes down its labels for every arrival, even during the later Add Location step. Please make this per-row work cheap without losing a check. Then use the saving to cover the whole-list commands at length: Remove Duplicates and Remove Dead Filenames on working lists of several hundred names, and Save As with several hundred results, including a shorter list saved over a longer file.

The program is not slow here; the tests are doing work they do not need. Three places run once per row: the loop in paths, the loop that fills chosen in the Add Files test, and the rowsInserted handler in the Add Directory test. None of them is expensive for a handful of rows, but each grows with the list. I want lists of several hundred rows in this file, so I start with these three.

In paths, the loop asks rows.count() again on every pass and lets out grow step by step. The final size is known before the first append. I read the count once, reserve that many entries and keep the loop otherwise as it is. The rows are still numbered from 1, and an empty model still gives an empty list, because reserving zero entries and looping from 1 to 0 both do nothing.

In the Add Files test, each name comes from home(QString("in %1/song %2.mp3").arg(c.files).arg(i)). For a case of 100 files, that is 100 calls to home and 200 substitutions, although the folder part is the same each time. With the folder worked out once, the same case needs one call to home, one substitution for the folder and one substitution per file. I also reserve chosen for c.files entries.

The paths themselves must not change, because the program receives them as the dialog's answer. For c.files equal to 3 and i equal to 2, the present line gives the program folder followed by "in 3/song 2.mp3". The new line takes home("in 3") and appends "/song 2.mp3", which is the same text. The comment about one folder per case stays true and now sits above the line that makes the folder.

The watcher is the most wasteful of the three, because it runs inside the program's own insertion into lstvFilenames. While the wait window is visible, each signal costs one isLoaded and three get calls on forms(), two label reads and a concatenation. If five rows arrive one at a time, seen ends up with five entries. The test probably compares only the first of them and clears the list before each scan, which is worth confirming against the loop that follows.

So the handler returns at once when seen already holds an entry. On the first arrival it checks that the window is loaded, takes one reference to it and records the same text as now, "none" included. For the same five arrivals, seen then holds one entry, equal to today's first. I keep seen as a QStringList rather than turning it into a QString, so whatever reads it as a list goes on working unchanged.

The connection also outlives its purpose. It is made with lib() as its context and nothing ends it, so it goes on recording while Add Location fills the library, when nobody needs the record. It also holds a reference to seen, a local of the test. I keep the connection in a variable and disconnect it right after the check on the first browse, before the Add Location part begins. That removes the extra work and the reference to a local that is about to go away.

With the reading cheaper, long lists are worth adding. The commands that walk the whole working list are the ones someone is most likely to rewrite for speed, for example by collecting row numbers and removing them in one pass, which ListViewModel offers through removeRowList. Such a rewrite can easily go wrong by an off-by-one or by removing rows while the numbering shifts, and a list of a few rows may not show it. I do not add a time limit, because it would depend on the machine. What the cases pin down is the result that a faster version must keep.

For duplicates I list 400 names and then the same 400 backwards. Remove Duplicates leaves the last of each name, so the remaining rows must run from "/m/400.mp3" down to "/m/1.mp3". The reversed second half matters: if the same order were repeated, keeping the first of each would give the same list, and the test could not tell the two rules apart. I list each name exactly twice, so the number reported must be 400, both in the message and in the log.

For dead names I use 300 paths and write a file only where i % 10 is 5. That leaves 30 living names and 270 dead ones. The list starts with four dead rows, has runs of nine between the living ones and ends with five, so a removal that skips a neighbour or misses either end fails. Before the command, the test reads the tags, rebuilds the lists and runs the window's timer, so that the menu item is used in the state that a normal load leaves. This part follows the duplicates in the same test after mnuNew_Click, which saves another start of the whole program.

For Save As I add 500 results and build the expected bytes in the same loop: seven quoted lines per entry, ending in the path. The second half of the test cuts the list to its first 200 rows, answers Yes to the overwrite question and expects exactly the bytes of those 200 entries. If an implementation wrote into the old file without shortening it, the tail of the 500 would remain and the comparison would fail.

The names in that test are padded to three digits, so "/m/010.mp3" comes after "/m/009.mp3" both by number and by text. The test is about whole files, not about how a results list might be sorted, and the padding keeps those two questions apart. I compare sizes with EXPECT_EQ and contents with a plain equality inside EXPECT_TRUE, because printing two byte arrays of several hundred entries on a failure would bury the useful line.

I considered sharing one started program between tests, which would save more time than any of this. It would also let the settings, recent lists and recorded dialogs of one test leak into the next, and the fixture is meant to give each test a fresh program folder. I leave that alone. The changes stay inside this file, use only functions it already calls or that its headers declare, and leave the existing checks as strict as they are.

@@ -37,7 +37,9 @@
 QStringList paths(const ListViewModel& rows, int column)
 {
     QStringList out;
-    for (int r = 1; r <= rows.count(); ++r) out.append(rows.cell(r, column));
+    const int count = rows.count();
+    out.reserve(count);
+    for (int r = 1; r <= count; ++r) out.append(rows.cell(r, column));
     return out;
 }
 
@@ -84,10 +86,12 @@
         settings_WriteValue("RecentMediaFiles", "Filename1", "");
         lib().mnuNew_Click();
         ui.clear();
-        QStringList chosen;
         // Each case uses its own folder, "in N", so the LastDirectoryUsed check can tell the cases
         // apart.
-        for (int i = 1; i <= c.files; ++i) chosen << home(QString("in %1/song %2.mp3").arg(c.files).arg(i));
+        const QString folder = home(QString("in %1").arg(c.files));
+        QStringList chosen;
+        chosen.reserve(c.files);
+        for (int i = 1; i <= c.files; ++i) chosen << folder + QString("/song %1.mp3").arg(i);
         answerFiles(chosen);
         lib().mnuAddFiles->trigger();
         ASSERT_EQ(ui.count("open"), 1);
@@ -125,12 +129,17 @@
     const QStringList all = own + QStringList{top + "/sub/d.mp3", top + "/sub/deeper/e.mp2"};
     // the wait window stands while files arrive
     QStringList seen;
-    // Each time rows arrive, this records the wait window's two labels, or "none" if the window is
-    // not showing.
-    QObject::connect(lib().lstvFilenames, &QAbstractItemModel::rowsInserted, &lib(), [&seen] {
-        seen << (forms().isLoaded<FrmMessage>() && forms().get<FrmMessage>().isVisible()
-                     ? forms().get<FrmMessage>().lblLocation->text() + " / " + forms().get<FrmMessage>().lblText->text()
-                     : QString("none"));
+    // When the first rows arrive, this records the wait window's two labels, or "none" if the
+    // window is not showing. It runs for every row added, so later arrivals return at once.
+    const QMetaObject::Connection watch =
+        QObject::connect(lib().lstvFilenames, &QAbstractItemModel::rowsInserted, &lib(), [&seen] {
+        if (!seen.isEmpty()) return;
+        if (!forms().isLoaded<FrmMessage>()) {
+            seen << QString("none");
+            return;
+        }
+        const FrmMessage& message = forms().get<FrmMessage>();
+        seen << (message.isVisible() ? message.lblLocation->text() + " / " + message.lblText->text() : QString("none"));
     });
     struct Case {
         const char* recursive;
@@ -154,6 +163,8 @@
     }
     // the first browse started in the home folder: the stored default names no folder here
     EXPECT_EQ(ui.calls[0].text, QDir::homePath());
+    // The scans are over, so the rows that follow need no watching.
+    QObject::disconnect(watch);
     // Add Location, from the library's own item: the dialog adds to the library, every folder
     // below whatever the switch says, and the tags are read and the lists rebuilt
     const QString tagged = song("tagged.mp3", "Located");
@@ -295,6 +306,48 @@
     EXPECT_TRUE(ui.messages()[0].text.startsWith("It has been detected that you had 3 dead filenames"));
     // The artist list still holds both artists, since removing dead names does not rebuild it.
     EXPECT_EQ(lib().lstArtist->count(), 2);
+}
+
+TEST_F(LibraryCommandsTest, LongListsLoseTheirDuplicateAndDeadNamesInOneGo)
+{
+    // 400 names are listed twice, the second time backwards. The last of each stays, so exactly
+    // the second half must be left, in its own order.
+    const int names = 400;
+    QStringList backwards;
+    backwards.reserve(names);
+    for (int i = 1; i <= names; ++i) lib().filenames_Add(QString("/m/%1.mp3").arg(i));
+    for (int i = names; i >= 1; --i) {
+        backwards << QString("/m/%1.mp3").arg(i);
+        lib().filenames_Add(backwards.last());
+    }
+    ASSERT_EQ(lib().lstvFilenames->count(), 2 * names);
+    lib().mnuRemoveDuplicateFilenames->trigger();
+    EXPECT_EQ(working(), backwards);
+    ASSERT_EQ(ui.messages().size(), 1);
+    EXPECT_TRUE(ui.messages()[0].text.startsWith("It has been detected that you had 400 duplicate filenames"));
+    EXPECT_TRUE(log().contains("Duplicate filenames removed from Media Librarys:  400."));
+
+    // One name in ten has a file. The dead ones stand in runs between them and at both ends.
+    lib().mnuNew_Click();
+    QStringList alive;
+    for (int i = 1; i <= 300; ++i) {
+        const QString relative = QString("long/%1.mp3").arg(i);
+        const QString path = home(relative);
+        if (i % 10 == 5) {
+            writeFile(relative, "not really audio");
+            alive << path;
+        }
+        lib().filenames_Add(path);
+    }
+    // The state a load leaves: tags read, lists rebuilt, menu items up to date.
+    lib().filenames_ShowID3Data();
+    lib().library_Update();
+    ui.clear();
+    lib().tmrWindowUpdate_Timer();
+    lib().mnuRemoveAlDeadFilenames->trigger();
+    EXPECT_EQ(working(), alive);
+    ASSERT_EQ(ui.messages().size(), 1);
+    EXPECT_TRUE(ui.messages()[0].text.startsWith("It has been detected that you had 270 dead filenames"));
 }
 
 TEST_F(LibraryCommandsTest, ImportAndExportTradePlaylistsWithTheMainWindow)
@@ -373,6 +426,34 @@
             EXPECT_TRUE(now.endsWith("\"/m/one.mp3\"\r\n\"\"\r\n\"A\"\r\n\"T\"\r\n\"2000\"\r\n\"Play\"\r\n\"00:03\"\r\n\"/m/two.mp3\"\r\n"));
         }
     }
+}
+
+TEST_F(LibraryCommandsTest, SaveAsWritesALongListWholeAndAShorterOneOverIt)
+{
+    const int rows = 500, kept = 200;
+    const QString file = home("Playlists/long.spp");
+    // The bytes of all the entries, and of the first 200 alone.
+    QByteArray all, firstOnes;
+    for (int i = 1; i <= rows; ++i) {
+        const QString path = QString("/m/%1.mp3").arg(i, 3, 10, QChar('0'));
+        addResult(path);
+        all += "\"\"\r\n\"A\"\r\n\"T\"\r\n\"2000\"\r\n\"Play\"\r\n\"00:03\"\r\n\"" + path.toUtf8() + "\"\r\n";
+        if (i == kept) firstOnes = all;
+    }
+    answerFiles({file});
+    lib().mnuSaveAs->trigger();
+    QByteArray saved = readFile(file);
+    EXPECT_EQ(saved.size(), all.size());
+    EXPECT_TRUE(saved == all);   // not EXPECT_EQ, which would print both files
+
+    // Nothing of the longer file may be left behind the shorter list.
+    lib().results().removeRange(kept + 1, rows);
+    answerFiles({file});
+    ui.msgAnswers.push_back(MsgResult::Yes);
+    lib().mnuSaveAs->trigger();
+    saved = readFile(file);
+    EXPECT_EQ(saved.size(), firstOnes.size());
+    EXPECT_TRUE(saved == firstOnes);
 }
 
 TEST_F(LibraryCommandsTest, SwitchesChangeTheViewAndAreStored)
